RequiredNames accepts the same picture name twice without complaint, so two different pictures can end up sharing one name in the atlas unnoticed. A repeated name should make the call fail with an error that states the name. Lists without repeats must come back unchanged, in the same order.

RequiredNames appends literals, numbered series and the results of smaller list functions to one vector and returns it as it stands. The comment at the top says outright that nothing is checked for duplicates. That is risky because the names come from several sources that know nothing of each other. The header says that each special kind has an item picture "<kind>" and a face "card_<kind>". A new kind called "twist" would therefore need the face "card_twist", which is also the item name of the existing kind card_twist. Two pictures would then claim one name, and a check that only looks for each name in the atlas would probably still pass.

I could drop repeats silently and keep the first occurrence, but that would hide exactly the mistake I want to expose. A repeated name is an error in the lists themselves, not in any input, so std::logic_error fits. The check belongs at the end of RequiredNames, because only there are all the sources joined. A set of the names seen so far finds the first repeat in list order and leaves the vector untouched, whereas sorting would need a copy to preserve the order.

Suppose someone adds a second "panel" to the last literal list. At present the returned vector simply holds "panel" twice, and the checker's loop visits it twice. With the check, the call throws with the text "picture name required twice: panel". With the list as it is now, "panel", "panel_night" and "panel_title" are three different strings, so they pass and come back in the same order. The comparison is exact, so names that differ only in case still count as distinct.

The current names probably contain no repeat, and a test should pin that down by calling RequiredNames and expecting it not to throw. The checker loops over the result directly, so an exception would probably end that tool, which is acceptable for a broken list. The top comment also has to change, since its remark about duplicates would no longer be true.

@@ -1,12 +1,27 @@
 /*
  * Spells out picture names as plain strings. RequiredNames joins fixed literals, numbered series
  * and the results of the smaller list functions into one flat vector. Each call builds a new
- * vector, and nothing is sorted or checked for duplicates. The flag list also drives the recipes
- * in ui.cpp, so a change there alters both what is drawn and what is required.
+ * vector, unsorted, and RequiredNames throws std::logic_error on a repeated name. The flag list
+ * also drives the recipes in ui.cpp, so a change there alters both what is drawn and what is required.
  */
 #include "lib/names.h"
 
+#include <stdexcept>
+#include <unordered_set>
+
 namespace lh::art {
+
+namespace {
+
+// Two pictures must not share a name. A new kind "twist" would be enough to cause that: its face
+// "card_twist" is already the item picture of the kind card_twist.
+void RejectRepeats(const std::vector<std::string>& names) {
+    std::unordered_set<std::string> seen;
+    for (const std::string& name : names)
+        if (!seen.insert(name).second) throw std::logic_error("picture name required twice: " + name);
+}
+
+}  // namespace
 
 // Gives 19 entries: the ace, nine numbers, then nine letters.
 std::vector<std::string> RankLetters() {
@@ -65,6 +80,7 @@
     for (const char* s : {"button_orange", "button_turquoise", "button_rose", "button_violet", "button_green",
                           "button_round", "panel", "panel_night", "panel_title"})
         out.emplace_back(s);
+    RejectRepeats(out);
     return out;
 }
 
